The allocation benchmarks for packet fragments and for packets over external fragments only measure blocks that come from the simulated pool. While an IPv4 service runs, the library takes those blocks from its block cache instead, so the cost the datapath pays in that state is not measured at all. Please let us measure both operations with the block cache in use, for the same head space and header length values as today, next to the pool figures. Existing benchmark names and what they measure must stay as they are. Pool figures must not be reported as cache figures if the cache has no memory.

The comment at the top promises the per-call cost of making and releasing a fragment and a packet over external fragments, and then warns that the simulated pool checks every block, so allocation-bound figures are upper bounds. That warning covers every allocation figure here, because BM_NbufGetFragment and BM_NbufFromExt are registered without anything that starts the library's block cache. NetBuffer.h says that records, vectors and head blocks come from one arena while at least one user has started it, and that the IPv4 driver does so per running service. So the state that matters most for the datapath has no figure.

The need is therefore for the same two measurements with one cache user present. The cache has a rule that the present runs do not have to care about: its blocks are taken at TPL_CALLBACK only. Starting the cache is not enough, since the measured calls must also run at that level. I put both conditions into one small scope object, CacheUser, whose constructor raises the TPL and calls NbufCacheStart, and whose destructor calls NbufCacheStop and restores the TPL. The two steps are undone in reverse order, which also satisfies the firmware's optional lint on TPL pairing.

The obvious alternative is a second argument on the existing benchmarks, selecting pool or cache. That would turn a name such as BM_NbufGetFragment/headspace:60 into one with a further part for the new argument, and any saved result that uses the full name, or filter anchored at its end, would stop matching. Separate benchmarks with a Cached suffix leave the existing names alone. Each of them creates a CacheUser and then calls the existing benchmark function with the same State, so the measured loop exists once and the two variants cannot drift apart.

Calling the existing function also settles the lifetimes. CacheUser is a local of the outer function, so it outlives everything the inner function creates. The packet that BM_NbufGetFragment cuts from is made and released within the inner call, so it is gone before NbufCacheStop runs. The header says the arena goes back to the pool when the last user has stopped and every block is back, and this order meets that condition. Starting and stopping happen outside the timed loop, so they do not enter the per-call figure.

The failure case needs care. NbufCacheStart answers EFI_OUT_OF_RESOURCES when there is no arena, and the pool then serves everything. A run that carried on would print pool costs under a cached name, which is worse than printing no figure. The constructor therefore calls State.SkipWithError, after which the range-for over State makes no iterations and the library reports the error. The header also says that the user still counts after such a failure and stops as usual, so the destructor calls NbufCacheStop unconditionally.

Take a head space of 60 as an example. Today there is one result for it, BM_NbufGetFragment/headspace:60, and its blocks come from the pool. With the change that result stays, and BM_NbufGetFragmentCached/headspace:60 appears beside it: the TPL goes from TPL_APPLICATION, which is 4, to TPL_CALLBACK, which is 8, the cache starts, the same loop runs, and the TPL returns to 4. In the same way, a header length of 20 gives BM_NbufFromExt/headerlen:20 today, and BM_NbufFromExtCached/headerlen:20 in addition afterwards.

The comment at the top has to change too, since its upper-bound remark would otherwise seem to apply to the cached figures. I limit that remark to blocks that come from the pool. I do not claim that the cached figures contain no pool work, because the header lets the cache fall back to the pool for what it cannot serve. Whether it serves every block size used here still has to be checked in the library.

A check of this should confirm that the four existing allocation results keep their names, that four cached results appear with the arguments 0 and 60 for headspace and 0 and 20 for headerlen, and that the firmware reports no violation and no leaked pool block at the end. A forced failure of the arena allocation should give an error on the cached results and no timing for them.

@@ -1,9 +1,12 @@
 // Packet-buffer costs on the simulated firmware's pool: checksums of a
 // 1500-byte packet spread over 1, 3 and 7 windows against the same bytes in
 // one range, and the per-call cost of making (and releasing) a fragment and a
-// packet over external fragments. The simulated pool checks every block
-// (headers, guards, quarantine), so allocation-bound figures are upper bounds
-// of what real firmware pays.
+// packet over external fragments. Those two are measured with their blocks
+// from the pool and, as the Cached benchmarks, with the datapath's block cache
+// started, as it is while an IPv4 service runs. The simulated pool checks
+// every block (headers, guards, quarantine), so figures bound by pool
+// allocations are upper bounds of what real firmware pays; the Cached ones are
+// spared that work for each block the cache serves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +45,23 @@
   }
   ~ExtPacket() { NbufFree(Nbuf); }
   static VOID EFIAPI Ignore(VOID *) {}
+};
+
+// One user of the datapath's block cache for the length of a run, as a
+// running IPv4 service is. The cache hands out blocks at TPL_CALLBACK only, so
+// the run is raised to it. Without an arena the run is skipped: the pool's
+// figures must not pass for the cache's.
+struct CacheUser {
+  EFI_TPL OldTpl;
+
+  explicit CacheUser(benchmark::State &State) : OldTpl(gBS->RaiseTPL(TPL_CALLBACK)) {
+    if (EFI_ERROR(NbufCacheStart())) State.SkipWithError("no arena for the block cache");
+  }
+  // A user whose start failed counts all the same, and stops as usual.
+  ~CacheUser() {
+    NbufCacheStop();
+    gBS->RestoreTPL(OldTpl);
+  }
 };
 
 void BM_NbufChecksum(benchmark::State &State) {
@@ -102,6 +122,14 @@
 }
 BENCHMARK(BM_NbufGetFragment)->ArgName("headspace")->Arg(0)->Arg(60);
 
+// The same cut with the block cache started. The packet it cuts from is made
+// and released inside the call, so its blocks are back before the cache stops.
+void BM_NbufGetFragmentCached(benchmark::State &State) {
+  CacheUser Cache(State);
+  BM_NbufGetFragment(State);
+}
+BENCHMARK(BM_NbufGetFragmentCached)->ArgName("headspace")->Arg(0)->Arg(60);
+
 // A child's transmit data: 3 fragments wrapped with 60 bytes of head space;
 // headerlen 20 also copies a header split over the first two fragments.
 void BM_NbufFromExt(benchmark::State &State) {
@@ -116,6 +144,13 @@
 }
 BENCHMARK(BM_NbufFromExt)->ArgName("headerlen")->Arg(0)->Arg(20);
 
+// The same wrap with the block cache started.
+void BM_NbufFromExtCached(benchmark::State &State) {
+  CacheUser Cache(State);
+  BM_NbufFromExt(State);
+}
+BENCHMARK(BM_NbufFromExtCached)->ArgName("headerlen")->Arg(0)->Arg(20);
+
 }  // namespace
 
 int main(int argc, char **argv) {
